The JSON and form request builders set their own content type only when the caller passes no Content-Type header. A caller who just wants to add a parameter such as a charset has to restate the whole media type, because a value like "; charset=utf-8" or a blank one goes into the request as it is and names no type at all. Let such a value mean the builder's own type, with any given parameters after it. If several lines are like this, combine them into one, placed after the other headers. A Content-Type that names a media type must stay untouched.

The three body builders, `post_json`, `put_json` and `post_form`, all make the same decision. They ask `headers.contains("Content-Type")` and add their default only when the answer is no. That test looks at the header name and never at the value, so any Content-Type line switches the default off, including one that says nothing about the type of the body.

This leaves a caller who wants a charset next to the default type with one option, which is to spell out the builder's media type again. The shorter form, passing just "; charset=utf-8", gives a request whose Content-Type has parameters but no type. A blank value, which an unset option can easily produce, is no better: the line counts as present and the builder adds nothing. `http_client.cpp` also recognises a Content-Type line by its name, so it probably does not repair such a value later either.

The builder is the right place to fill the gap, because it alone knows which body it is producing. It already owns the default media type, and it has the caller's headers by value, so it can settle the line before moving them into the request. I do not want to change `contains` or `get` so that they skip blank values, since an empty value counts as found there and other lookups may depend on that. An extra charset argument on the builders would change their declared signatures, and it would cover only one parameter.

The rule I want is small. If the first character that is not a semicolon, a space or a tab has no semicolon before it, the value names its own media type and the caller's headers stay exactly as given. If a semicolon does come first, the text from that character on is a set of parameters for the builder's type. If there is no such character, as in an empty value or a lone ";", the builder's type stands alone. One helper, `bare_parameters`, can express these three outcomes with an optional view: none for a value with its own type, and otherwise the parameters, which may be empty.

Take `post_json` with the header "Content-Type" set to "; charset=utf-8". Under the present check, `contains` is true, nothing is added, and the request carries "; charset=utf-8". Under the new rule the first significant character is the "c" at index 2, a semicolon stands before it, and the request carries "application/json; charset=utf-8". With "text/plain; charset=utf-8" the first significant character is at index 0, so no semicolon can precede it, and the value goes through unchanged in both cases. For `post_form` with an empty value, today's request keeps the empty line, while the new one holds "application/x-www-form-urlencoded".

Repeated lines need a decision, because the header list allows the same name more than once. I walk over every Content-Type value and stop as soon as one names a type, leaving all the lines alone, so a real type is never discarded because a blank line precedes it. If none names a type, the parameters are joined in order: "; charset=utf-8" followed by "; profile=x" becomes one line ending in "; charset=utf-8; profile=x". The result goes in through `set`, which replaces every line of that name. When the caller passes no Content-Type, `set` has nothing to drop and appends the default just as `add` does today.

Two details follow from this. `set` removes first and then adds, so a completed line ends up after the caller's other headers even if it stood first. Order between different header names carries no meaning in HTTP, so I accept that. The other detail is lifetime: the values from `get_all` are views into the stored strings, and they must not be used once `set` runs. Building the new value in a separate `std::string` and calling `set` only after the loop keeps that safe.

I am deliberately not validating the media type. A value such as "charset=utf-8" without the leading semicolon still counts as the caller's own type and stays as written, because guessing there could alter something a caller means literally. The comment in `post_json` about letter case also has to mention the new case, and so does the description at the top, which says that a type is added only where the caller gave none.

Tests should pin down the charset example for both JSON builders and for the form builder, plus an empty value and a lone ";". They should also check that a full type under the name "content-type" is left alone, that a blank line next to a real type changes neither, and that two parameter-only lines end up as a single line. A request built without any Content-Type should still get exactly the plain default.

@@ -2,7 +2,8 @@
  * Stores HTTP header lines as a plain list and builds requests on top of it. Lookups scan the list
  * in order and compare names through iequals, so repeated names stay separate lines until set or
  * remove drops them. The request builders take their arguments by value and move them into the
- * request, adding a content type only where the caller gave none.
+ * request, adding a content type where the caller gave none. A content type that holds no media type,
+ * only parameters or nothing, is completed with the builder's own; one that names a type is kept.
  */
 #include "net/http_types.hpp"
 #include "base/text.hpp"
@@ -56,6 +57,33 @@
     return "GET";
 }
 
+namespace {
+
+// The parameters of a Content-Type value that names no media type: "charset=utf-8" for
+// "; charset=utf-8", empty for a blank value or a lone ";". None: the value names a type itself.
+std::optional<std::string_view> bare_parameters(std::string_view value) noexcept {
+    const auto start = value.find_first_not_of("; \t");
+    if (start == std::string_view::npos) return std::string_view{};
+    // Without a ";" ahead of it, the first word is the caller's own media type.
+    if (value.substr(0, start).find(';') == std::string_view::npos) return std::nullopt;
+    return value.substr(start);
+}
+
+// Gives the headers one Content-Type line of `media_type`, followed by the parameters the caller
+// passed without a type. Changes nothing when any Content-Type line names a type itself.
+void complete_content_type(HttpHeaders& headers, std::string_view media_type) {
+    std::string value(media_type);
+    for (const std::string_view given : headers.get_all("Content-Type")) {
+        const auto parameters = bare_parameters(given);
+        if (!parameters) return;
+        if (!parameters->empty()) value.append("; ").append(*parameters);
+    }
+    // Only after the loop: `set` drops the lines that the views above point into.
+    headers.set("Content-Type", std::move(value));
+}
+
+}  // namespace
+
 HttpRequest HttpRequest::get(std::string url, HttpHeaders headers) {
     return HttpRequest{HttpMethod::Get, std::move(url), std::move(headers), std::nullopt, std::nullopt};
 }
@@ -66,19 +94,20 @@
 
 HttpRequest HttpRequest::post_json(std::string url, std::string json, HttpHeaders headers) {
     // The caller's type wins in any letter case: with "content-type: text/plain" passed in,
-    // nothing is added.
-    if (!headers.contains("Content-Type")) headers.add("Content-Type", "application/json");
+    // nothing is added. With "content-type: ; charset=utf-8" the line becomes
+    // "Content-Type: application/json; charset=utf-8".
+    complete_content_type(headers, "application/json");
     return HttpRequest{HttpMethod::Post, std::move(url), std::move(headers), std::move(json), std::nullopt};
 }
 
 HttpRequest HttpRequest::put_json(std::string url, std::string json, HttpHeaders headers) {
-    if (!headers.contains("Content-Type")) headers.add("Content-Type", "application/json");
+    complete_content_type(headers, "application/json");
     return HttpRequest{HttpMethod::Put, std::move(url), std::move(headers), std::move(json), std::nullopt};
 }
 
 HttpRequest HttpRequest::post_form(std::string url, const std::vector<std::pair<std::string, std::string>>& fields,
                                    HttpHeaders headers) {
-    if (!headers.contains("Content-Type")) headers.add("Content-Type", "application/x-www-form-urlencoded");
+    complete_content_type(headers, "application/x-www-form-urlencoded");
     return HttpRequest{HttpMethod::Post, std::move(url), std::move(headers), form_encode(fields), std::nullopt};
 }
 
